The cross-modulation display test runs one long sequence, so its first fatal failure hides every later step. It also leaves several user actions unchecked. It never presses the control that the wheel has turned, never uses an arrow key, never moves the panel's own LFO depth and envelope amount controls, and never gives the panel an identifier that names no parameter. Please cover these, along with choosing a target in a reopened editor. Split the sequence into separate cases that keep all present checks, and let missing pictures stop a case before it starts.

The comment at the top of the file makes a broad promise: whatever the user did last, the three displays name the parameter whose sub-parameters the panel edits, and that parameter's control alone carries the corners. The single test backs this with a first opening, a click on the drive knob, a wheel move on the saw fader, a patch load, a reopening and a restart. That is a useful sequence, but it is narrower than "whatever the user did last", and the missing actions are the ones most likely to disturb the target.

The wheel step has the clearest weakness. It turns the saw fader and expects the target to remain ParameterIDs::DistortionGain, because only a press chooses a target. The test never presses that same fader, though. If the saw fader could not become a target at all, the wheel check would pass just as well and would say nothing about wheels. A click on the same fader, expected to move the target to ParameterIDs::SawAmp, turns the negative check into a meaningful one.

Arrow keys belong beside the wheel. VOReze_Slider announces an arrow key as a drag start too, and it has isKeyMoving next to isWheelMoving so that handlers which act on presses can tell the difference. Suppose a handler consulted only the wheel flag. Today the sequence sends no key, the target stays at ParameterIDs::DistortionGain and the test passes. With a key step on the saw fader, the target would become ParameterIDs::SawAmp while the check still expects ParameterIDs::DistortionGain, so the fault would show.

The direction of the key matters. The wheel step goes up by 0.5 and already requires the value to change, so afterwards the fader should have room below it. An up key could meet the top of the range and leave the value as it was, which would look like a key that did nothing. I therefore send juce::KeyPress::downKey and require the value to differ from the one read just before. I call keyPressed on the slider directly, because keyboard focus in a test window depends on the window system and is not the subject here.

The panel's own controls are the other everyday action that is missing. Moving the LFO depth or the envelope amount probably makes a display show that sub-parameter for a while, after which it has to return to the target's name. A wheel notch on each of the two exercises this. Both controls edit sub-parameters and are not targets themselves, so the expected target is still ParameterIDs::DistortionGain after either one.

The last gap concerns identifiers. Vellix_XMod_Panel promises that updateAttachments changes nothing when the identifier names no host parameter. I check this with "NoSuchParameter" and with an empty identifier, each time with the drive as the target. I leave out sub-parameter identifiers, because those do name host parameters and the promise does not cover them.

Starting from the drive rather than the default is deliberate. Right after opening, the expected target is "VCFFreq". If an unknown identifier made the panel fall back to its default, a case that started on "VCFFreq" would pass in spite of the fault, whereas one that starts on ParameterIDs::DistortionGain fails. The same reasoning applies to the wheel, the key and the panel's controls, so one helper opens the editor, checks "VCFFreq", clicks the drive knob and checks the new target.

I could add all of this to the existing sequence, but its length is already a drawback. ASSERT_NE on the saw fader, for example, ends the whole test, and the patch load, the reopening and the restart then go unchecked for a reason unrelated to them. Four cases separate the concerns: moves on a control of the synthesiser, moves on the panel's controls, unknown identifiers, and the life of the target across patches, editors and instances. The cost is three more editor openings and a new set of test names, which matters only to someone who filters by the old name.

The patch case still copies "Round Sub Bass" into the factory folder before the processor is created, because the library has to find the file. That is why the opening helper creates the processor itself and the case calls it after the copy. The other three cases load no patch, so they skip the copy.

Fatal assertions need care once they move into helpers, since ASSERT_NE returns only from the function that contains it. The cases therefore call the opening helper through ASSERT_NO_FATAL_FAILURE. The same trap exists today with installBuiltPictures: it asserts that the built archive exists, but the test body carries on after the call. With the archive missing, the present test records the failure and then opens an editor without pictures. When the call sits in SetUp, GoogleTest sees the fatal failure and does not run the body.

The wheel step becomes a small helper, because three controls now need it. It reads the value, sends one notch over the centre of the slider, lets the message loop settle and requires a different value. That last requirement keeps each wheel case honest: without it, a notch that landed on some other component would leave the target alone and pass. It takes a juce::Slider reference, since getValue, getLocalBounds and getName are all it needs.

The reopening step gains one more action. Today it shows that a second editor starts with the target held by the processor, ParameterIDs::DistortionGain. It does not show that the second editor's controls can still choose one. I click the saw fader there and expect ParameterIDs::SawAmp. The session is then saved with the saw as the target instead of the drive, and the restart still has to give "VCFFreq", so that check keeps its force: the target before the restart again differs from the default.

All of these expectations rest on behaviour the program already documents, so the cases should pass without any change outside the tests. The one point to confirm on a first run is that the centres of the LFO depth fader and the envelope knob are free of overlapping components at a width of 1185. If something did cover one, the value check in the wheel helper would say so at once, and the target check could not pass unnoticed.

@@ -1,6 +1,7 @@
 // The three displays of the cross-modulation panel and the focus corners in the running editor:
 // whatever the user did last, the displays name the parameter whose sub-parameters the
-// panel's controls edit, and that parameter's control alone carries the corners.
+// panel's controls edit, and that parameter's control alone carries the corners. Of the user's
+// moves, only a press on a cross-modulatable control chooses another one.
 
 #include "EditorTestSupport.h"
 
@@ -20,11 +21,42 @@
 class XModDisplays : public EditorFixture
 {
 protected:
+    /** A failure to install the pictures here keeps the test's body from running. */
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        installBuiltPictures();
+    }
+
     void openAtDefaultWidth()
     {
         processorData().setProperty (SN::ExtendMode, true, nullptr);
         open().setSize (1185, 10);
         settle();
+    }
+
+    /** The editor of a new processor with the drive knob pressed: a target other than the
+        default, so that a fall back to the default shows. */
+    void openWithDriveAsTarget()
+    {
+        createProcessor();
+        openAtDefaultWidth();
+        expectNamed ("VCFFreq", "opened for the first time");
+
+        auto* drive = findComponent<VOReze_Slider> (*editor, ParameterIDs::DistortionGain);
+        ASSERT_NE (drive, nullptr);
+        PeerMouse (*editor).click (*drive);
+        settle();
+        expectNamed (ParameterIDs::DistortionGain, "after a click on the drive knob");
+    }
+
+    /** One notch of the wheel upwards over the slider's centre, which must move its value. */
+    void wheelUp (juce::Slider& slider)
+    {
+        const auto before = slider.getValue();
+        PeerMouse (*editor).wheel (slider, slider.getLocalBounds().getCentre().toFloat(), 0.5f);
+        settle();
+        EXPECT_NE (slider.getValue(), before) << "the wheel moves " << slider.getName();
     }
 
     Vellix_XMod_Panel& xmod()
@@ -90,33 +122,60 @@
     }
 };
 
-TEST_F (XModDisplays, TheTargetsControlCarriesTheCornersAfterAClickAWheelAPatchLoadAReopeningAndARestart)
-{
-    installBuiltPictures();
+TEST_F (XModDisplays, APressOnAControlChoosesTheTargetAWheelOrAnArrowKeyDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithDriveAsTarget());
+
+    // The wheel turns the saw fader without a press; the framework announces it as a drag,
+    // but only a press chooses the target.
+    auto* saw = findComponent<VOReze_Slider> (*editor, ParameterIDs::SawAmp);
+    ASSERT_NE (saw, nullptr);
+    wheelUp (*saw);
+    expectNamed (ParameterIDs::DistortionGain, "after the wheel on the saw fader");
+
+    // An arrow key is announced as a drag too. Downwards: the wheel has just made room below.
+    const auto before = saw->getValue();
+    saw->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    settle();
+    EXPECT_NE (saw->getValue(), before) << "the arrow key moves the fader";
+    expectNamed (ParameterIDs::DistortionGain, "after an arrow key on the saw fader");
+
+    // The same fader does become the target once it is pressed.
+    PeerMouse (*editor).click (*saw);
+    settle();
+    expectNamed (ParameterIDs::SawAmp, "after a click on the saw fader");
+}
+
+TEST_F (XModDisplays, MovingThePanelsOwnControlsKeepsTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithDriveAsTarget());
+
+    wheelUp (xmod().xlfoPanel.lfoDepthFader.slider);
+    expectNamed (ParameterIDs::DistortionGain, "after the wheel on the LFO depth");
+
+    wheelUp (xmod().xadsrPanel.envAmpKnob.slider);
+    expectNamed (ParameterIDs::DistortionGain, "after the wheel on the envelope amount");
+}
+
+TEST_F (XModDisplays, AnIdentifierThatNamesNoParameterKeepsTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithDriveAsTarget());
+
+    for (const auto* id : { "NoSuchParameter", "" })
+    {
+        xmod().updateAttachments (id);
+        settle();
+        expectNamed (ParameterIDs::DistortionGain, "after the identifier '" + juce::String (id) + "'");
+    }
+}
+
+TEST_F (XModDisplays, TheTargetOutlastsAPatchLoadAndAReopeningButNotARestart)
+{
     const juce::String patch ("Round Sub Bass");
     const auto factory = configHome.factoryPatchFolder();
     ASSERT_TRUE (factory.createDirectory().wasOk());
     ASSERT_TRUE (juce::File (VELLIX_FACTORY_PATCH_FOLDER).getChildFile (patch + ".xml").copyFileTo (factory.getChildFile (patch + ".xml")));
-
-    createProcessor();
-    openAtDefaultWidth();
-    expectNamed ("VCFFreq", "opened for the first time");
-
-    auto* drive = findComponent<VOReze_Slider> (*editor, ParameterIDs::DistortionGain);
-    ASSERT_NE (drive, nullptr);
-    PeerMouse (*editor).click (*drive);
-    settle();
-    expectNamed (ParameterIDs::DistortionGain, "after a click on the drive knob");
-
-    // The wheel turns the saw fader without a press; the framework announces it as a drag,
-    // but only a press chooses the target.
-    auto* saw = findComponent<VOReze_Slider> (*editor, ParameterIDs::SawAmp);
-    ASSERT_NE (saw, nullptr);
-    const auto before = saw->getValue();
-    PeerMouse (*editor).wheel (*saw, saw->getLocalBounds().getCentre().toFloat(), 0.5f);
-    settle();
-    EXPECT_NE (saw->getValue(), before) << "the wheel reached the fader";
-    expectNamed (ParameterIDs::DistortionGain, "after the wheel on the saw fader");
+    ASSERT_NO_FATAL_FAILURE (openWithDriveAsTarget());
 
     auto& library = *processor->getPatchManager().metadataLibrary;
     ASSERT_TRUE (pumpUntil ([&]
@@ -132,6 +191,13 @@
     settle();
     expectNamed (ParameterIDs::DistortionGain, "reopened, the target held by the processor");
 
+    // The second editor's controls choose the target as the first one's did.
+    auto* saw = findComponent<VOReze_Slider> (*editor, ParameterIDs::SawAmp);
+    ASSERT_NE (saw, nullptr);
+    PeerMouse (*editor).click (*saw);
+    settle();
+    expectNamed (ParameterIDs::SawAmp, "after a click on the saw fader in the reopened editor");
+
     // A new instance restored from the session starts from the default target.
     juce::MemoryBlock session;
     processor->getStateInformation (session);
